The hand-made terrain streams in the terrain tests cannot carry an edge map, so holes stored in a stream are covered only by terrains our own writer produced. Damage to the edge chunk has no case at all. When a terrain without an edge chunk is read and written again, the test asks only that the bytes differ, which hides any other change. Please cover hand-made version 9 streams with holes, a solid edge map against a missing one, edge chunks that are cut short or have the wrong length, and the exact bytes of the rewritten terrain.

The weakness sits in the builder of hand-made streams. `Bytes` goes straight from the shadow maps to "TRHM", and its comment states that no edge chunk is written in any version. Every terrain read from these bytes therefore comes out solid, and no test can use the builder to put a hole at a chosen vertex.

The write-and-read test does cover edge maps, but its bytes come from `Written`. If the writer and the reader shared a mistake about the chunk, for instance both walking the vertices in the wrong order, the round trip would still agree with itself. Bytes laid out by hand break that circle, because the test then decides which byte belongs to which vertex.

The same test has a second weak spot in its last check. `EXPECT_EQ(Written(trRead) == strData, bEdges)` demands equal bytes when `bEdges` is true and merely unequal bytes when it is false. In the second pass, a lost layer name or a changed shift would also make the bytes unequal, so the check would pass for the wrong reason.

The difference in that second pass can be stated exactly. The source terrain has its edge map cleared before it is written, so its stream has no edge chunk. The reader fills in a solid map of its own, and the terrain read back then has a map to write. The expected bytes are the old stream with "TREM", 33 * 33 = 1089 bytes of 255 and "TEEN" inserted before the height map, which is 1097 bytes more and no other difference.

I build that expected string from `strData` and compare the whole output with it. In the first pass nothing is inserted, so the demand there stays as it is. In the second pass the new demand implies the old one, since a string with 1097 more bytes cannot equal `strData`. As an example, if the rewritten terrain lost the layer name "Tiles", the present line would still see two unequal strings and pass, while the new comparison fails.

The comment at the top of that loop needs mending too. It says the second pass sets all edges again and that the chunk is then left out. Read next to the sharper check this would be contradictory, because a terrain with all edges set does write the chunk. What the pass does is drop the map, which fits `ClearEdgeMap` being declared among the terrain's other clearing functions, so the comment should say so.

For the builder I choose a plain `std::string` of edge bytes, empty by default. Streams that do not set it keep exactly the bytes they have today, so the existing version and damage cases are not disturbed. A callback in the style of `fnShadowMaps` would also work, but the shadow maps need one because their layout changes with the version, whereas here only the bytes between two fixed IDs vary.

A bool that writes a valid map would be too narrow. The damage cases need a chunk with too few or too many bytes, and a string carries its own length. `Bytes` therefore writes whatever it is given and does not compare the length with the 25 vertices. The field's comment has to make that clear, so that nobody takes it for an oversight.

I use edge streams only for version 9. Whether the reader also looks for the chunk in versions 5 to 8 is something I would have to check first, and a test should not settle that by guessing. I also keep to the values 0 and 255. The terrain's header says that 255 is solid and anything else a hole, so those two values say all that is needed without depending on how other bytes are treated.

The positive cases should pin down position. A hole at vertex 0 and one at vertex 24 cover both ends of the map. The second row, vertices 5 to 9, and the second column, vertices 1, 6, 11, 16 and 21, are transposes of each other, so a reader that swaps x and z fails on both. I avoid maps in which every quad touches a hole, because an empty mesh is a separate subject.

Each of these cases also checks what follows the chunk. The builder stores height i * 100 at vertex i and mask byte i + 1, so a reader that leaves the chunk one byte too early or too late shows it at once in the heights. Finally the terrain is written again, and the same 25 bytes have to stand between "TREM" and "TEEN" in the output.

A solid chunk and a missing chunk mean the same terrain, and that deserves a test of its own. Both streams are read, both maps must hold 255 at all 25 vertices, and the two terrains must write identical bytes. This ties the reader's default to the stored form, where the present cases look only at single vertices.

For damage I want two wrong lengths and three cuts. With 24 bytes stored, a reader that takes 5 * 5 = 25 bytes swallows the T of "TEEN" and then finds "EENT" where the end ID should be. With 26 bytes it finds a 255 followed by "TEE". The cuts fall directly behind the "TREM" ID, after 12 of the 25 bytes, and directly before "TEEN". Today none of these streams can be made, since `Version(9).Bytes()` holds no "TREM" to damage.

These five cases accept any error text, because the exact message probably depends on which check meets the damage first, and pinning it would claim more than I know. They still pass through the loop's other conditions, so an error must come. The comment that explains the empty message speaks only of streams that end too early, so it has to include chunks of the wrong length. No program code changes, and all the new expectations describe what the reader and writer should already do.

@@ -695,8 +695,8 @@
 
 TEST_F(TerrainTest, AWrittenTerrainReadsBackTheSame)
 {
-  // The first pass has edges cut out, so the edge chunk is written. The second sets all edges
-  // again, and then the chunk is left out of the stream.
+  // The first pass has edges cut out, so the edge chunk is written. The second drops the edge map
+  // before writing, and then the chunk is left out of the stream.
   for (bool bEdges : {true, false}) {
     CTerrain tr;
     MakeEmpty(tr, 33);
@@ -791,8 +791,14 @@
     EXPECT_EQ(tl.tl_afParams[29].tlp_f, -2.0f);
     EXPECT_EQ(tl.tl_pubMask[100], 0x85);
     EXPECT_EQ(trRead.GetLayer(0).tl_pubMask[5], 255);
-    // written again, the same bytes
-    EXPECT_EQ(Written(trRead) == strData, bEdges);
+    // Written again, the first pass gives the same bytes. In the second the reader has made a solid
+    // edge map of its own, so its chunk now stands in front of the height map. Nothing else may
+    // differ, which a plain test for unequal bytes would not show.
+    std::string strAgain = strData;
+    if (!bEdges) {
+      strAgain.insert(aiAt[3], "TREM" + std::string(33 * 33, '\xFF') + "TEEN");
+    }
+    EXPECT_TRUE(Written(trRead) == strAgain) << bEdges;
   }
 }
 
@@ -845,6 +851,10 @@
   INDEX ctLayers = 1;
   INDEX iMaskWidth = 5;
   INDEX iMaskHeight = 5;
+  // The bytes between "TREM" and "TEEN", one a vertex; the chunk is left out when there are none.
+  // Bytes writes them as they are and does not compare their number with the 25 vertices, so that
+  // a chunk of the wrong length can be made too.
+  std::string strEdges;
 
   std::string Bytes(void) const
   {
@@ -863,8 +873,13 @@
       fnShadowMaps(strm);
       strm.WriteID_t(CChunkID("TSEN"));
     }
-    // No edge chunk is written in any version, so a terrain read from these bytes must come out
-    // with all its edges set.
+    // Without edge bytes no edge chunk is written in any version, and a terrain read from the
+    // stream must then come out with all its edges set.
+    if (!strEdges.empty()) {
+      strm.WriteID_t(CChunkID("TREM"));
+      strm.Write_t(strEdges.data(), (SLONG)strEdges.size());
+      strm.WriteID_t(CChunkID("TEEN"));
+    }
     strm.WriteID_t(CChunkID("TRHM"));
     for (INDEX i = 0; i < 25; i++) {
       strm << (UWORD)(i * 100);
@@ -1018,6 +1033,67 @@
   ASSERT_EQ(ReadTerrain(trNew, Version(12).Bytes()), "");
   EXPECT_EQ(trNew.GetLayer(0).tl_colMultiply, 0x10203040u);
   EXPECT_STREQ(con_strCapture.str_String, "");
+}
+
+// The 25 bytes of a 5 x 5 edge map: 255 for solid ground, 0 at each vertex named by its index.
+std::string EdgesWithHoles(const std::vector<INDEX> &aiHoles)
+{
+  std::string strEdges(5 * 5, '\xFF');
+  for (INDEX iHole : aiHoles) {
+    strEdges[iHole] = 0;
+  }
+  return strEdges;
+}
+
+// The edge chunk stands between the shadow maps and the heights. Its holes have to come out at the
+// vertices they were stored for, and what follows the chunk has to be read from the right place.
+TEST_F(TerrainTest, AnEdgeChunkCutsTheHolesItStores)
+{
+  // The second row and the second column are each other's transposes, so a reader that swaps x and
+  // z fails on both. Every case leaves some whole quads, so the terrain is never all hole.
+  const struct {
+    const char *strCase;
+    std::vector<INDEX> aiHoles;
+  } aCases[] = {
+    {"first vertex", {0}},
+    {"last vertex", {24}},
+    {"second row", {5, 6, 7, 8, 9}},
+    {"second column", {1, 6, 11, 16, 21}},
+    {"scattered", {3, 12, 20}},
+  };
+  for (const auto &c : aCases) {
+    HandMadeTerrain hmt = Version(9);
+    hmt.strEdges = EdgesWithHoles(c.aiHoles);
+    CTerrain tr;
+    ASSERT_EQ(ReadTerrain(tr, hmt.Bytes()), "") << c.strCase;
+    ASSERT_NE(tr.te_pubEdgeMap, nullptr) << c.strCase;
+    for (INDEX i = 0; i < 25; i++) {
+      EXPECT_EQ(tr.te_pubEdgeMap[i], (UBYTE)hmt.strEdges[i]) << c.strCase << " at " << i;
+      // The heights and the mask come after the edge chunk, so they are right only if exactly the
+      // stored edge bytes were taken.
+      EXPECT_EQ(tr.te_puwHeightMap[i], i * 100) << c.strCase << " at " << i;
+      EXPECT_EQ(tr.GetLayer(0).tl_pubMask[i], i + 1) << c.strCase << " at " << i;
+    }
+    // The writer puts the same bytes between the same two IDs.
+    EXPECT_NE(Written(tr).find("TREM" + hmt.strEdges + "TEEN"), std::string::npos) << c.strCase;
+  }
+}
+
+// A missing edge chunk and one without holes stand for the same terrain.
+TEST_F(TerrainTest, AStreamWithoutAnEdgeChunkGivesASolidTerrain)
+{
+  const std::string strSolid = EdgesWithHoles({});
+  HandMadeTerrain hmtSolid = Version(9);
+  hmtSolid.strEdges = strSolid;
+  CTerrain trWithout, trSolid;
+  ASSERT_EQ(ReadTerrain(trWithout, Version(9).Bytes()), "");
+  ASSERT_EQ(ReadTerrain(trSolid, hmtSolid.Bytes()), "");
+  EXPECT_EQ(std::count(trWithout.te_pubEdgeMap, trWithout.te_pubEdgeMap + 25, 255), 25);
+  EXPECT_EQ(std::count(trSolid.te_pubEdgeMap, trSolid.te_pubEdgeMap + 25, 255), 25);
+  // Once read, the two can no longer be told apart: both write the chunk, and all else is equal.
+  const std::string strWritten = Written(trWithout);
+  EXPECT_NE(strWritten.find("TREM" + strSolid + "TEEN"), std::string::npos);
+  EXPECT_TRUE(strWritten == Written(trSolid));
 }
 
 // Any shift the terrain takes is read back: a small terrain's shadow map may be many times its
@@ -1088,9 +1164,21 @@
     hmt.fnShadowMaps = fn;
     return hmt.Bytes();
   };
+  auto WithEdges = [](const std::string &strEdges) {
+    HandMadeTerrain hmt = Version(9);
+    hmt.strEdges = strEdges;
+    return hmt.Bytes();
+  };
+  // A good stream with one hole in the middle, to be cut at places around its edge map. The map
+  // starts behind the four bytes of the ID.
+  const std::string strHole = WithEdges(EdgesWithHoles({12}));
+  const size_t iEdgeID = strHole.find("TREM");
+  ASSERT_NE(iEdgeID, std::string::npos);
+  const size_t iEdgeMap = iEdgeID + 4;
   // 4097 is a power of two plus one, so it is refused only because the stream does not hold its
   // 4097 * 4097 heights. Shadow shift 4 likewise asks for 4 << 4 = 64 texels a side where 32 are
-  // stored. An empty message accepts any error, for streams that simply end too early.
+  // stored. An empty message accepts any error, for streams that simply end too early and for edge
+  // chunks of the wrong length, which put all that follows them in the wrong place.
   const struct {
     const char *strCase;
     std::string strData;
@@ -1117,6 +1205,11 @@
     {"mask beyond the data", WithLayers(1, 0x10000, 0x10000), "Invalid layer mask size 65536 x 65536"},
     {"truncated", strGood.substr(0, strGood.size() / 2), ""},
     {"no end", strGood.substr(0, strGood.size() - 4), ""},
+    {"edge map a byte short", WithEdges(std::string(24, '\xFF')), ""},
+    {"edge map a byte long", WithEdges(std::string(26, '\xFF')), ""},
+    {"cut before the edge map", strHole.substr(0, iEdgeMap), ""},
+    {"cut inside the edge map", strHole.substr(0, iEdgeMap + 12), ""},
+    {"cut behind the edge map", strHole.substr(0, iEdgeMap + 25), ""},
   };
   for (const auto &c : aCases) {
     CTerrain tr;
